When a regression leaves the neon grid with too few strokes, or the VHS scanlines without a proper layer, the Retro pack tests read past an empty list or print a huge wrapped count. They should fail with a message that shows what the scene actually contained.

The neon grid check computes `horizontal` as `count_of<render::StrokeCmd>(s) - 29` in `size_t`, then reads `indices_of<render::StrokeCmd>(s)[0]`. The VHS check takes element 0 of the push and pop index lists for both the full-HD scene and the calm one, and subtracts `push` from `pop`. All of this assumes that the commands exist and come in the right order. When a regression breaks that assumption, the test does not say so. Indexing an empty `std::vector` is undefined behaviour and probably kills the test binary, so later tests would not report either.

Suppose the grid draws 20 strokes with `rows` at 6.0. Today 20 - 29 wraps to 18446744073709551607, so `EXPECT_LE` complains about that number against 8 while `EXPECT_GE` passes. With the new lines, `ASSERT_GE` stops the test and prints 20 against 29 along with the row setting. Suppose instead that the VHS scene has its pop at index 3 and its push at index 5. Today `pop - push - 1` wraps to 18446744073709551613, whereas the new `ASSERT_LT` reports 5 against 3. If the scene has no layer at all, the message reads "0 pushes, 0 pops" and nothing is indexed.

I use `ASSERT_` rather than `EXPECT_` because the following lines cannot run safely once the precondition fails. Switching to `.at(0)` would avoid the undefined behaviour, but the resulting exception text would not say which command was missing, and the wrapped subtraction would remain. A shared helper is awkward too, since a fatal gtest assertion cannot be used in a function that returns a value. Keeping each index list in a local lets the assertion and the later reads use the same data.

The existing expectations keep their values. The new preconditions follow from them: at least `most - 1` horizontal lines beyond 29 means at least 29 strokes, and 80 commands between push and pop means that the push comes first. The calm scene needs only the emptiness check, because its two indices are never subtracted from each other. I do not require exactly one layer, since these checks only ever look at the first.

@@ -127,12 +127,15 @@
     // This draws frame 0 at 10 frames per beat on a 160 x 90 frame. The first stroke must start at
     // x = 0 on the horizon, 0.46 * 90 = 41.4 px down.
     const render::Scene s = sub.draw(sub.with({{"rows", rows}}), {0, 10.0f, 160, 90});
-    const size_t horizontal = count_of<render::StrokeCmd>(s) - 29;
+    const auto strokes = indices_of<render::StrokeCmd>(s);
+    // With fewer strokes the subtraction would wrap around.
+    ASSERT_GE(strokes.size(), 29u) << "too few strokes at rows " << rows;
+    const size_t horizontal = strokes.size() - 29;
     // The count may sit one below the bound, so either most or most - 1 passes.
     EXPECT_LE(horizontal, most) << rows;
     EXPECT_GE(horizontal, most - 1) << rows;
     // On phase 0 the first line lies on the horizon.
-    EXPECT_EQ(std::get<render::Line>(stroke_at(s, indices_of<render::StrokeCmd>(s)[0]).shape).p0, (Point{0, 0.46 * 90}));
+    EXPECT_EQ(std::get<render::Line>(stroke_at(s, strokes[0]).shape).p0, (Point{0, 0.46 * 90}));
   }
   // Intensity 0: sun radius 26 m and glow alpha 0.5.
   const render::Scene quiet = sub.draw(sub.with({{"intensity", 0}}), {0, 10.0f, 160, 90});
@@ -185,8 +188,11 @@
   // On 1920 x 1080 the layer between push and pop holds 80 commands, two for each of 40 lines.
   // After the pop come the bar, 50 scanlines and the vignette, 52 commands in all.
   const render::Scene s = sub.at({0, 10.0f, 1920, 1080});
-  const auto push = indices_of<render::PushLayerCmd>(s)[0];
-  const auto pop = indices_of<render::PopLayerCmd>(s)[0];
+  const auto pushes = indices_of<render::PushLayerCmd>(s);
+  const auto pops = indices_of<render::PopLayerCmd>(s);
+  ASSERT_FALSE(pushes.empty() || pops.empty()) << pushes.size() << " pushes, " << pops.size() << " pops";
+  const size_t push = pushes[0], pop = pops[0];
+  ASSERT_LT(push, pop) << "the first pop comes before the first push";
   EXPECT_EQ(pop - push - 1, 2u * 40u);
   // bar, 50 dark scanlines of height 10.8, vignette
   EXPECT_EQ(s.commands().size() - pop - 1, 1u + 50u + 1u);
@@ -195,9 +201,12 @@
   EXPECT_NEAR(std::get<render::Rect>(fill(s, pop + 2).shape).height(), 10.8, 1e-9);
   // Without jitter no line shifts and the bar stays at 0.12.
   const render::Scene calm = sub.draw(sub.with({{"jitter", 0}}), {0, 10.0f, 160, 90});
-  const size_t calm_push = indices_of<render::PushLayerCmd>(calm)[0];
-  EXPECT_EQ(std::get<render::Rect>(fill(calm, calm_push + 2).shape).x0, 0.0);
-  EXPECT_EQ(solid(fill(calm, indices_of<render::PopLayerCmd>(calm)[0] + 1).brush).a, q(31));
+  const auto calm_pushes = indices_of<render::PushLayerCmd>(calm);
+  const auto calm_pops = indices_of<render::PopLayerCmd>(calm);
+  ASSERT_FALSE(calm_pushes.empty() || calm_pops.empty())
+      << "without jitter: " << calm_pushes.size() << " pushes, " << calm_pops.size() << " pops";
+  EXPECT_EQ(std::get<render::Rect>(fill(calm, calm_pushes[0] + 2).shape).x0, 0.0);
+  EXPECT_EQ(solid(fill(calm, calm_pops[0] + 1).brush).a, q(31));
 }
 
 TEST(PackRetro, CheckerboardFarRowStartsAtTheCentreTile) {
